The constructor of CaptionMetrics is hard to read and risky to tune. The share of the frame width that text may fill, the panel padding and the block proportions are bare numbers inside the arithmetic. The rules that limit the character budget are tangled up with the other measures. Anyone adjusting how captions look has to work out what 0.86 or 0.035 means first. Please rework these parts so that those proportions are stated by name in one spot, and the budget rules can be read on their own. The preview and the export share this geometry, so every resulting measure must stay exactly as it is.

The constructor derives many pixel measures in one run of assignments, and the design decisions behind them are literals. The padding of a panel is 0.32 of the font size, text may fill 0.86 of the frame width, and the five block measures use 0.16, 1.14, 0.2, 0.035 and 0.12. None of these numbers has a name. A reader can guess the meaning from the member on the left-hand side, but 0.86 sits inside a division together with the box padding and the letter width, so there the guess takes real effort.

The second problem is the character budget. The present code computes estimate, truncates it into whole, and then packs three rules into one conditional expression: the value must be finite, it must be above fewestCharacters, and it is capped at 1.0e9 before the conversion to int. The comments that explain these rules are spread over the expression, and the cap has no name although the floor does. This is self-contained arithmetic that needs only two widths, so nothing ties it to the constructor.

I put the proportions as constexpr values next to fewestCharacters in the anonymous namespace, because that is where the file already keeps its one named limit. The names end in Share, so they cannot be confused with members such as blockHeight or blockRadius, which would otherwise hide them inside the constructor. A separate struct of proportions would also work, but nothing selects between several sets of them, so it would add a layer without a use. Moving them into the look's specification would be a different design decision, since the current code applies the same fractions whatever the look is.

The budget becomes a free function, characterBudget, which takes the width available for text and the mean width of one character. Inside it, the floor is an early return: a result that is not finite, or that is not above fewestCharacters, gives fewestCharacters. Everything else goes through std::min with mostCharacters and then to int. This is the exact negation of the present condition, so the same inputs reach the same branch. The constructor keeps just the two facts that belong to it, namely how wide the text may be and how wide a character is.

The edge handling also gets simpler. Today both branches assign hasBox, outline and boxPadding, and one assignment in each branch is merely a zero. I set hasBox directly from the edge kind and then let it choose between the zero and the computed value for the two measures. The rule that a caption has an outline or a padding, but never both, then stands in two adjacent lines. The comment about rounding the outline up still applies, so it stays with the std::ceil call.

The arithmetic has to be identical, not just close, because CaptionMetrics has a defaulted operator== and its measures are compared exactly in tests. Swapping the factors in a product such as 0.16 * fontSize does not alter a floating-point result, and 2 * boxPadding equals boxPadding + boxPadding exactly. I keep the order of the remaining operations: the padding is subtracted from the scaled width first, and the division by the product of fontSize and letterWidth comes after that.

A 1080x1920 frame with the bold look at medium size shows this well. The font size is 80, so both the present and the new lines give an outline of 7, a blockPaddingX of 13, a blockHeight of 91, a blockRadius of 16, a blockLift of 3 and a blockExtraGap of 10. If the letterWidth of a look were 0.6, the text width of 928.8 divided by 48 would be 19.35, and both versions would give 19 characters. For a panel with a 68 px font, 21.76 rounds to a padding of 22 either way.

The edge cases sit in the budget. When fontSize rounds to zero, a positive text width divided by zero is infinite, and a zero width divided by zero is NaN. Neither is finite, so the floor of 6 applies before and after. Existing tests already expect 6 characters for a 3x3 frame and for a 0x0 frame, and 8 for a 7x7 frame, which covers the floor and a value just above it. The strict comparison matters little at exactly 6, because both branches would return 6 there.

No caller needs to change, because the members and the constructor's signature stay the same and the new names are private to this source file. The comment at the top has to say where the shares are now found. For tests, I would pin the five block measures and the outline at a font size of 80, and the padding of a panel look, since a mistyped constant is the most likely mistake in this work. A very wide, very flat frame would be a useful addition for the cap of 1.0e9.

@@ -1,7 +1,8 @@
 /*
  * Derives each pixel measure of a caption from a style and a frame size. The font size comes from
  * the frame's shorter side, the edge from the look's outline or panel, the character budget from
- * the usable width, and the block sizes are fractions of the font size. heightFraction turns these
+ * the usable width, and the block sizes from the font size, by the shares named as constants
+ * below. heightFraction turns the sizes
  * into a share of the frame height. The hash covers all twenty fields.
  */
 #include "core/captions/CaptionMetrics.h"
@@ -15,6 +16,29 @@
 
 // Fewest characters a caption may be cut at.
 constexpr int fewestCharacters = 6;
+// Most characters a caption may be given, well inside the range of int.
+constexpr double mostCharacters = 1.0e9;
+// Share of the frame width that caption text may fill, panel padding included.
+constexpr double usableWidthShare = 0.86;
+
+// Sizes as shares of the font size.
+constexpr double panelPaddingShare = 0.32;
+constexpr double blockPaddingShare = 0.16;
+constexpr double blockHeightShare = 1.14;
+constexpr double blockRadiusShare = 0.2;
+constexpr double blockLiftShare = 0.035;
+constexpr double blockGapShare = 0.12;
+
+// How many characters of a mean width fit into the text width, within the two limits above.
+int characterBudget(double textWidth, double characterWidth)
+{
+    const double whole = std::trunc(textWidth / characterWidth);
+    // A frame too small for any letters gives no finite estimate: keep the floor.
+    if (!std::isfinite(whole) || whole <= fewestCharacters)
+        return fewestCharacters;
+    // Capped before the int conversion so a huge ratio cannot overflow.
+    return int(std::min(whole, mostCharacters));
+}
 
 } // namespace
 
@@ -26,35 +50,23 @@
     // For a 1080x1920 frame with the bold look at medium size: 1.0 × 1080 × 0.074 = 79.92, which
     // rounds to 80.
     fontSize = std::round(CaptionStyle::factor(style.size) * (shorter * spec.size));
-    if (spec.edge.kind == CaptionLookSpec::Edge::Kind::panel) {
-        hasBox = true;
-        outline = 0;
-        boxPadding = std::round(fontSize * 0.32);
-    } else {
-        hasBox = false;
-        // For that 80 px bold font the outline is ceil(80 × 0.085 = 6.8) = 7, so even a thin edge
-        // is never rounded down to zero.
-        outline = std::ceil(fontSize * spec.edge.thickness);
-        boxPadding = 0;
-    }
+    hasBox = spec.edge.kind == CaptionLookSpec::Edge::Kind::panel;
+    // For that 80 px bold font the outline is ceil(80 × 0.085 = 6.8) = 7, so even a thin edge
+    // is never rounded down to zero.
+    outline = hasBox ? 0 : std::ceil(fontSize * spec.edge.thickness);
+    boxPadding = hasBox ? std::round(fontSize * panelPaddingShare) : 0;
     highlightsWithBlock = spec.highlightsWithBlock && style.highlight != CaptionStyle::Highlight::none;
 
-    // A frame too small for any letters gives no estimate: keep the floor.
-    const double estimate = (width * 0.86 - (boxPadding + boxPadding)) / (fontSize * spec.letterWidth);
-    const double whole = std::trunc(estimate);
-    // The estimate is used only when it is finite and above six. min caps it before the int
-    // conversion so a huge ratio cannot overflow.
-    maxCharactersPerCue = std::isfinite(whole) && whole > fewestCharacters
-                              ? int(std::min(whole, 1.0e9))
-                              : fewestCharacters;
+    const double textWidth = width * usableWidthShare - 2 * boxPadding;
+    maxCharactersPerCue = characterBudget(textWidth, fontSize * spec.letterWidth);
 
     centerY = std::round(height * style.centerY(width, height));
     centerX = width * 0.5;
-    blockPaddingX = std::round(0.16 * fontSize);
-    blockHeight = std::round(1.14 * fontSize);
-    blockRadius = std::round(0.2 * fontSize);
-    blockLift = std::round(0.035 * fontSize);
-    blockExtraGap = std::round(0.12 * fontSize);
+    blockPaddingX = std::round(fontSize * blockPaddingShare);
+    blockHeight = std::round(fontSize * blockHeightShare);
+    blockRadius = std::round(fontSize * blockRadiusShare);
+    blockLift = std::round(fontSize * blockLiftShare);
+    blockExtraGap = std::round(fontSize * blockGapShare);
     // A positive wordsAtATime from the style wins. Zero or a negative count falls back to the
     // look's own word count.
     maxWordsPerCue = style.wordsAtATime > 0 ? style.wordsAtATime : spec.words;
